Index fields can only sort ascending: "due_date DESC" raises a DbError on a table and is ignored on an in-memory dataset. In-memory ordering also goes wrong when an index field has empty cells, because the rows around such a cell can stay unsorted. New index fields on an open in-memory dataset show only once something else rebuilds the view.

Accept DESC or ASC, in any case, after an index field name for both kinds. Sort empty cells first ascending and last descending in memory. Reorder an open in-memory dataset at once, posting a pending edit and keeping the current record.

The index fields are used in two places. For a table, loadRows splits the list at semicolons and passes each entry to quoteIdentifier to build ORDER BY. For an in-memory dataset, applyView looks each entry up with fieldIndex and runs a stable_sort over the visible rows. Both places treat the whole entry as a field name, so neither can express a direction.

With "due_date DESC" the two places fail differently. quoteIdentifier accepts letters, digits and underscores but no blanks, so a table raises DbError. The in-memory path gets -1 from fieldIndex and skips the entry, so the rows stay in the order they were added and nothing reports it. Both paths should read a direction in the same way.

The empty cells are a real defect in the comparator. FilterExpression::compare returns -2 when either value is null, and the sort passes over -2 as if the cells were equal. A null is then equal to 1 and equal to 3, while 1 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, so the result depends on which pairs the algorithm happens to compare.

Take one integer index field and rows added with 1, 3, null and 2. An insertion sort, which standard libraries typically use for so few elements, compares the 2 with its neighbour, the null, finds no reason to move it and most likely leaves 1, 3, null, 2. With a defined place for nulls the same rows come out as null, 1, 2, 3. With DESC on the field they come out as 3, 2, 1, null.

I put nulls first when ascending and last when descending because SQLite, MariaDB and SQL Server order them that way, so an in-memory list matches a table read from those databases. Oracle puts them last when ascending by default. I leave the table path to the database and add no NULLS FIRST clause, since not every dialect accepts it.

The null rule belongs in a helper of its own, compareCells, and not in FilterExpression::compare. That function is shared with filters and locate, where a null that compares with nothing is the documented meaning. Giving null a rank there would make a filter such as "a < 5" accept empty cells. compareCells ranks the nulls first and calls the shared comparison only when both cells hold a value.

Two non-null values can still give -2 when their types do not match. I keep today's treatment for that pair: it counts as equal and the next index field decides. Values set through a typed column are converted on the way in, so a mismatch probably needs a text or unknown column holding mixed types. Inventing a ranking between types would change results that nobody has asked to change.

The direction is parsed by indexFieldOf, one entry at a time. It looks at the last word after a blank, and only DESC or ASC, compared without case, is split off. A field that is simply called "desc" has no blank before it and remains a name. An entry such as "a b DESC" yields the name "a b", which quoteIdentifier still refuses. For tables, only the literal " DESC" is appended after the quoted name, so no text from the caller reaches the statement unquoted.

In-memory field definitions are not limited to identifiers, so a column could really be named "Sort desc". Today an index entry with that text finds the column, and it has to keep doing so. applyView therefore tries the whole entry with fieldIndex first and splits it only when no such field exists. The table path needs no such check, because a name with a blank never got past quoting.

The sort moves into sortByIndexColumns, which fetches the index cells of each visible row once before sorting. CompactRow finds a cell by walking the row and builds a QVariant for it, and the present comparator does that twice for every field it compares. With null tests added to each comparison it makes sense to read the cells beforehand. The cost is a temporary list of the index cells, which is freed as soon as the new order is written back to visible.

setIndexFieldNames currently only stores the text. For a table that is reasonable, because the order comes from the next read. An in-memory dataset has no useful next read: loadRows takes its field definitions and no rows, so a refresh would empty it. The new order appears only when something else happens to call applyView, so the rows can jump at an unrelated moment.

For that I reuse reapplyFilter, which already does what is needed: it returns when the dataset is closed, posts a pending edit, rebuilds the view around the bookmarked row and undoes the setting if any of that throws. A caller will notice that an open edit on an in-memory dataset is now posted, and that views get a reset, when the index fields change. Setting the same text again rebuilds nothing. The comment on reapplyFilter speaks only of filters, so it has to mention the order too.

Existing lists without a direction word give the same ORDER BY text as before, and in memory the same order wherever the index cells are filled and comparable. Rows that tie in every index field keep the order in which they were added, because the sort stays stable. Unknown field names in memory are still skipped. If none of the entries names a field, the sort is not called at all. Clearing the index fields on an open in-memory dataset returns the rows to the order they were added in.

A test should add 1, 3, null and 2 to an in-memory dataset and check the order both for the plain name and for the name with DESC. It should also pin a two-field list with mixed directions, a lower-case "desc", and a column whose own name ends in " desc". Changing the index fields while open should keep the bookmark on the same record and emit rowsReset. For a table, "gage_id DESC" should return the highest key first, and an invalid name followed by DESC should still raise DbError.

@@ -104,6 +104,71 @@
     return names;
 }
 
+// One entry of the index fields: a field name and the direction it sorts in.
+struct IndexField
+{
+    QString name;
+    bool descending = false;
+};
+
+// Reads a trimmed entry; a last word ASC or DESC (any case) after a name is its direction.
+// Example: "due_date desc" gives due_date descending; "desc" alone is a field name, ascending.
+IndexField indexFieldOf(const QString &entry)
+{
+    const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '));
+    const QString word = entry.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (blank > 0 && (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0))
+        return {entry.left(blank).trimmed(), descending};
+    return {entry, false};
+}
+
+// An index field found among the columns.
+struct IndexColumn
+{
+    int column;
+    bool descending;
+};
+
+// The order of two cells: a null comes before every value, as SQLite sorts it. Two values that
+// cannot be compared count as equal, so the next index field decides.
+int compareCells(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const int cmp = FilterExpression::compare(a, b);
+    return cmp == -2 ? 0 : cmp;
+}
+
+// Sorts the visible row indexes by the index columns; rows equal in all of them keep their order.
+void sortByIndexColumns(QVector<int> &visible, const std::vector<Row> &rows, const QVector<IndexColumn> &order)
+{
+    // The cells are read once per row: reading one walks its compact row.
+    struct Keyed
+    {
+        int row;
+        QVariantList cells;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(visible.size()));
+    for (int r : std::as_const(visible)) {
+        Keyed k{r, {}};
+        for (const IndexColumn &c : order)
+            k.cells << rows[size_t(r)].values.value(c.column);
+        keyed.push_back(std::move(k));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const Keyed &a, const Keyed &b) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const int cmp = compareCells(a.cells[i], b.cells[i]);
+            if (cmp != 0)
+                return order[i].descending ? cmp > 0 : cmp < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        visible[qsizetype(i)] = keyed[i].row;
+}
+
 }  // namespace
 
 Dataset::Dataset(QObject *parent) : QObject(parent), d(new Data) {}
@@ -131,7 +196,12 @@
 void Dataset::setIndexFieldNames(const QString &fields)
 {
     holdAllRows();
+    const QString before = d->indexFields;
     d->indexFields = fields;
+    // A table takes its new order when it is next read; the rows of an open memory dataset are
+    // sorted again at once.
+    if (d->kind == Kind::Memory && fields != before)
+        reapplyFilter([&] { d->indexFields = before; });
 }
 
 QString Dataset::indexFieldNames() const { return d->indexFields; }
@@ -192,9 +262,9 @@
 }
 
 // Reads the columns and rows anew. A table becomes SELECT * ordered by the index fields, each name
-// quoted (an invalid one raises DbError); a query runs its own text with its values; a memory
-// dataset takes its field definitions and no rows. Then it builds the name index, settles the key
-// and marks the rows.
+// quoted (an invalid one raises DbError) and followed by DESC where its entry asks for it; a query
+// runs its own text with its values; a memory dataset takes its field definitions and no rows. Then
+// it builds the name index, settles the key and marks the rows.
 void Dataset::loadRows(int firstRows)
 {
     // A read left open ends before the cursor of the new read is opened.
@@ -215,8 +285,11 @@
         if (d->kind == Kind::Table) {
             sql = QStringLiteral("SELECT * FROM ") + d->connection->quoteIdentifier(d->table);
             QStringList order;
-            for (const QString &name : splitNames(d->indexFields))
-                order << d->connection->quoteIdentifier(name);
+            for (const QString &entry : splitNames(d->indexFields)) {
+                const IndexField wanted = indexFieldOf(entry);
+                const QString name = d->connection->quoteIdentifier(wanted.name);
+                order << (wanted.descending ? name + QStringLiteral(" DESC") : name);
+            }
             if (!order.isEmpty())
                 sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
         }
@@ -491,21 +564,17 @@
     // Only a memory dataset is sorted here; a table got its order from ORDER BY when read, a query
     // from its own text.
     if (d->kind == Kind::Memory && !d->indexFields.isEmpty()) {
-        QVector<int> order;
-        for (const QString &name : splitNames(d->indexFields))
-            if (fieldIndex(name) >= 0)
-                order << fieldIndex(name);
-        std::stable_sort(d->visible.begin(), d->visible.end(), [&](int a, int b) {
-            for (int c : order) {
-                const int cmp = FilterExpression::compare(d->rows[size_t(a)].values.value(c),
-                                                         d->rows[size_t(b)].values.value(c));
-                // A result of -2 is passed over like equality, so the next field decides;
-                // stable_sort keeps the read order for ties.
-                if (cmp != 0 && cmp != -2)
-                    return cmp < 0;
-            }
-            return false;
-        });
+        QVector<IndexColumn> order;
+        for (const QString &entry : splitNames(d->indexFields)) {
+            // A memory field may have any name, so an entry that names one as it stands is not
+            // split into a name and a direction.
+            const IndexField wanted = fieldIndex(entry) >= 0 ? IndexField{entry, false} : indexFieldOf(entry);
+            const int column = fieldIndex(wanted.name);
+            if (column >= 0)
+                order << IndexColumn{column, wanted.descending};
+        }
+        if (!order.isEmpty())
+            sortByIndexColumns(d->visible, d->rows, order);
     }
     d->current = d->visible.isEmpty() ? -1 : 0;
     // With -1 nothing is looked for and the view starts on its first row.
@@ -951,7 +1020,8 @@
 
 // ---------------------------------------------------------------------------------------------------- filter, master
 
-// A filter setting that cannot be applied to the open rows is undone, so the dataset keeps the view it shows.
+// A filter setting, or new index fields of a memory dataset, that cannot be applied to the open rows is undone, so
+// the dataset keeps the view it shows.
 void Dataset::reapplyFilter(const std::function<void()> &undo)
 {
     if (!d->active)
